The main window tests check what the window shows and which output file a sort makes. They do not check that the player's own files survive. A command that rewrote the puzzle file while browsing, loading, exiting or sorting would go unnoticed here, and that file may hold a player's whole collection. Extend the tests so that they confirm the puzzle file and the colour schemes keep their contents across those commands. Cover a cancelled Load, switching between two files, leaving the sort dialog without sorting, and a per-user folder that already holds the person's own puzzles. The program itself stays as it is.

These tests judge the window mostly by its controls. After the typed number, the arrows test reads PuzTitle and expects "Sample 3". After Exit, the exit test looks at the window's visibility and at velmora.cfg. After a sort, the dialog test reads the headers of puzzles_sorted.vlm. None of these final checks opens puzzles.vlm again, although it is the one file the player cannot get back from the program.

The sort test shows the gap best. It sorts the sample by number in descending order and expects the headers #3, #2, #1 in the output. If the sort also wrote that order into the source, the output would still read #3, #2, #1 and the test would pass. The contract in the sort header says that the source is never changed, so the test should hold the dialog to that promise.

I want one check that every such test can end with. The Window fixture copies the sample puzzles to puzzles.vlm and copies all.col from the data folder, and both originals stay where they are. Comparing the copies with those originals therefore needs no snapshot in each test. It also covers start-up, because a snapshot taken after the Window is constructed would already include anything start-up had written.

The check goes into a small function, ExpectFilesAsLaidOut, which takes the window and, optionally, the puzzle text a test laid out itself. By default it compares with the sample. The fixture's prepare callback runs after the sample is copied, so a test can replace puzzles.vlm before the window starts and then pass its own text as the expected contents.

I compare contents, not file times or inode numbers. FileStamp could also reveal a rewrite with identical bytes, but that would be a stricter demand than the one that matters here, which is that the player's data is still intact. The comparison is a plain == inside EXPECT_TRUE with a short message, since EXPECT_EQ on two whole files would fill the output with their text when it fails.

Reading the originals needs care as well. TempDir::Read ignores the result of ReadWholeFile, so a missing file probably comes back as an empty string. If both sides were read that way, two missing files would compare equal. The Contents helper therefore expects the read to succeed and names the path when it does not.

With that in place, the arrows test, the Load test, the exit test and the existing sort test each end with the same call. In the exit test it comes after the confirmed Exit, which is the path that writes velmora.cfg. That is the moment when saving to the wrong file would do the most harm.

Load needs two cases of its own. When DialogHand has no queued name it rejects the file dialog, and AskFileName is documented to return "" on cancel. Starting at puzzle 2, the window should still show "2 Sample 2" and the title "File: " followed by the same path. I also expect exactly one file dialog, so the test cannot pass merely because Load never asked.

The second Load case switches to another file and back. The folder gets an other.vlm made by Records(2), whose first title is T1, and the queued names are that file and then the sample. The titles shown should be "T1" and "Sample 1", since Load opens a file at its first puzzle. Afterwards other.vlm must equal Records(2) and the sample must equal its original. A mistake that carries one file's contents over to the other would show up in one of those two comparisons.

For the sort I add a source that is out of order, with the headers #3, #1, #2. An ascending sort by number must give #1, #2, #3 in puzzles_sorted.vlm, while puzzles.vlm keeps #3, #1, #2 byte for byte. The sample would be a weak source here: its descending order is clearly a change, but an ascending sort of a file already in order would hardly differ from a plain copy.

The dialog can also be left without sorting. Pressing Command2 straight after choosing an order must not create the proposed output, so I check that puzzles_sorted.vlm does not exist. I also check hand.done, because if the dialog never opened, the missing file would prove nothing.

The first-start test already removes velmora.cfg and expects the per-user folder followed by " 1:", meaning one message and no puzzle number. I extend it with a folder that holds the person's own puzzles.vlm but lacks all.col. SetUpProgramFolders is documented to supply the files that are missing, never to replace an existing one, and to write a configuration only when it has just supplied the puzzles. The result should again be " 1:", with Records(2) still in puzzles.vlm and all.col equal to the shipped one.

I remove the old puzzles.vlm before writing the new one, so the test does not depend on the permissions the copied file was given. Reusing the start lambda keeps this case in the same test, where the installed layout and the two environment variables are already set up. A separate test would have to repeat all of that for one more call.

None of this needs a change in the program or in the shared test headers. The existing expectations stay as they are, and the new ones rest on documented behaviour: an untouched sort source, "" on cancel, and existing files never replaced. The one assumption I make from names is that the ascending radio button is called Option1, as the dialog's header lists it beside Option2. The comment at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // The main window: start-up, colours, the arrows and the typed number, Load,
 // Exit against the close box, help, the about box, File > Sort; the first
-// start; and the per-user folder velmora-cli computes is the one Qt gives the
-// desktop program.
+// start; the per-user folder velmora-cli computes is the one Qt gives the
+// desktop program; and the player's puzzle files and colour schemes come out
+// of all this as they went in.
 #include <sys/stat.h>
 
 #include "app/app_folder.h"
@@ -15,6 +16,24 @@
 
 namespace velmora::test {
 namespace {
+
+// The whole of a file that must be there.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
+  return contents;
+}
+
+// The puzzle file and the colour schemes in the window's folder still hold,
+// byte for byte, what the folder was laid out with: `puzzles` when the test
+// wrote its own, else the sample.
+void ExpectFilesAsLaidOut(const Window& win, const std::string& puzzles = Contents(SampleFile())) {
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Contents(win.Puzzles()) == puzzles) << "the puzzle file changed";
+  EXPECT_TRUE(Contents(win.dir.File(kSchemeFileName)) ==
+              Contents(std::string(VELMORA_DATA_DIR) + "/" + kSchemeFileName))
+      << "the colour schemes changed";
+}
 
 TEST(Form1, ShowsTheRememberedPuzzleAndPaintsCellsInSchemeColourTwo) {
   Window win(2, "sand.col");
@@ -81,6 +100,7 @@
   EXPECT_EQ(win.s().session.CurrentPuzzleNumber, 2);  // typing alone does not jump
   Key(number, Qt::Key_Return);
   EXPECT_EQ(win.Text("PuzTitle"), "Sample 3");
+  ExpectFilesAsLaidOut(win);
 }
 
 TEST(Form1, LoadAsksInTheProgramFolderHelpExplainsEveryMenuCommandAboutNamesTheFolder) {
@@ -98,6 +118,29 @@
   }
   win.Trigger("mnuabout");
   EXPECT_EQ(win.Get<QLabel>("AppFolder")->text().toStdString(), "Folder: " + win.s().session.AppFolder);
+  ExpectFilesAsLaidOut(win);
+}
+
+TEST(Form1, ACancelledLoadKeepsThePuzzleShown) {
+  Window win(2);
+  win.Trigger("mnuloadpuz");  // no name queued: the dialog is cancelled
+  EXPECT_EQ(win.hand.fileDialogs.size(), 1u);
+  EXPECT_EQ(win.Text("PuzNumNow") + " " + win.Text("PuzTitle"), "2 Sample 2");
+  EXPECT_EQ(win.w.windowTitle().toStdString(), "File: " + win.Puzzles());
+  ExpectFilesAsLaidOut(win);
+}
+
+TEST(Form1, LoadingAnotherFileAndGoingBackLeavesBothAsTheyWere) {
+  Window win(2, "default.col", [](const TempDir& dir) { dir.Write("other.vlm", Records(2)); });
+  win.hand.names = {win.dir.File("other.vlm"), win.Puzzles()};
+  QStringList shown;
+  for (int load = 0; load < 2; ++load) {
+    win.Trigger("mnuloadpuz");
+    shown << win.Text("PuzTitle");
+  }
+  EXPECT_EQ(shown, (QStringList{"T1", "Sample 1"}));
+  EXPECT_EQ(win.dir.Read("other.vlm"), Records(2));
+  ExpectFilesAsLaidOut(win);
 }
 
 TEST(Form1Exit, NoKeepsRunningYesSavesCloseBoxDoesNot) {
@@ -116,6 +159,7 @@
   win.Trigger("mnuexit");
   EXPECT_FALSE(win.w.isVisible());
   EXPECT_NE(win.Config().find("\r\ndefault.col\r\n" + win.Puzzles() + "\r\n 3 \r\n"), std::string::npos);
+  ExpectFilesAsLaidOut(win);  // the save is the configuration's alone
 }
 
 // A pipe named velmora.ini, which earlier versions waited on for ever, is
@@ -161,6 +205,14 @@
     std::filesystem::remove(perUser + "velmora.cfg");
     EXPECT_EQ(start(folderOption), perUser + " 1:");
   }
+  // Puzzles of the person's own are never replaced; only the missing schemes are given again.
+  for (const char* name : {kConfigFileName, kSchemeFileName, kPuzzleFileName})
+    std::filesystem::remove(perUser + name);
+  home.Write(std::string(".local/share/Velmora/") + kPuzzleFileName, Records(2));
+  EXPECT_EQ(start(""), perUser + " 1:");
+  EXPECT_EQ(Contents(perUser + kPuzzleFileName), Records(2));
+  EXPECT_TRUE(Contents(perUser + kSchemeFileName) ==
+              Contents(std::string(VELMORA_DATA_DIR) + "/" + kSchemeFileName));
 }
 
 TEST(SortDialog, ProposesTheSortedNameAndSortsWithTheChosenKeyAndOrder) {
@@ -179,6 +231,33 @@
   win.Trigger("mnusortpuz");
   EXPECT_EQ(proposed, out + "|" + out);
   EXPECT_EQ(Headers(win.dir.Read("puzzles_sorted.vlm")), (std::vector<std::string>{"#3", "#2", "#1"}));
+  ExpectFilesAsLaidOut(win);
+}
+
+TEST(SortDialog, SortsAFileOutOfOrderAndLeavesTheSourceInItsOwn) {
+  const std::string source = Record(3, "T3", 2) + Record(1, "T1") + Record(2, "T2", 1);
+  Window win(1, "default.col", [&](const TempDir& dir) { dir.Write("puzzles.vlm", source); });
+  OnceOn<SortForm> hand([](SortForm* f) {
+    Child<QRadioButton>(f, "Option5")->click();
+    Child<QRadioButton>(f, "Option1")->click();
+    Key(f, Qt::Key_Return);
+    Press(f, "Command2");
+  });
+  win.Trigger("mnusortpuz");
+  EXPECT_EQ(Headers(win.dir.Read("puzzles_sorted.vlm")), (std::vector<std::string>{"#1", "#2", "#3"}));
+  ExpectFilesAsLaidOut(win, source);
+}
+
+TEST(SortDialog, ExitWithoutSortingWritesNoOutput) {
+  Window win(1);
+  OnceOn<SortForm> hand([](SortForm* f) {
+    Child<QRadioButton>(f, "Option2")->click();
+    Press(f, "Command2");
+  });
+  win.Trigger("mnusortpuz");
+  EXPECT_TRUE(hand.done);  // the dialog did come up
+  EXPECT_FALSE(std::filesystem::exists(win.dir.File("puzzles_sorted.vlm")));
+  ExpectFilesAsLaidOut(win);
 }
 
 }  // namespace
